The CountingSemaphore tests check how many counts are left by spelling out zero-millisecond polls by hand, and a failed poll does not say how many counts were there. The signal test writes its "blocked or wrongly returned" check twice and codes by hand a signal step that ScopedSignalCounter already provides. Please remove this repetition so the expected counts can be read directly and a failure explains itself. The existing checks must stay at least as strict. The reply semaphore after the thread hand-over and the reopened named semaphore should also be checked for leftover counts.

The count checks in these tests all have the same form. To show that a semaphore holds n counts, a test calls timedWait(0) n times expecting true and once more expecting false. CountsPostsAndTakesOneAtATime does this with a loop of three and a trailing EXPECT_FALSE, and the other tests use single polls. The reader has to add up the polls to learn the count that is meant, and the intent is only clear where a comment supplies it.

The failure output suffers too. Suppose the three posts left only two counts. The third EXPECT_TRUE(sem.timedWait(0)) in the loop then fails, but it reports only that the expression was false, without the round or the number of counts taken. If four counts were present, the loop passes and the following EXPECT_FALSE reports a bare true. Neither message mentions a count, although the count is what the test is about.

I want one helper that takes the semaphore and the expected number, polls that many counts out, and then polls once more to prove that nothing is left. I call it drainsExactly, because it leaves the semaphore at zero when it succeeds, and later steps in the same test rely on that. With an expected count of 3 and two counts present, it answers "held 2 counts, not 3". With four present, it answers "held more than 3 counts". With 0 expected, the loop body does not run and the helper is a single poll that must fail, which is what the present EXPECT_FALSE lines check.

The obvious alternative is a helper that polls until timedWait(0) returns false and returns the number taken, to be compared with EXPECT_EQ. It is shorter, but it never ends if a broken timedWait always returns true for a zero timeout. The present code fails quickly in that situation, and I do not want to turn a clear failure into a hang. Passing the expected number in bounds the polls at one more than that number. Returning ::testing::AssertionResult also keeps the explanation inside the helper, while EXPECT_TRUE still reports the line of the calling test.

In CountsPostsAndTakesOneAtATime the sequence stays the same: an empty semaphore, three posts, three counts taken, one more post, a kForever wait that succeeds, and an empty semaphore again. Only the polling changes form. The loop of posts remains, since each post() result is checked there, and the kForever call stays explicit because it is a different kind of wait and not a poll.

PostWakesAWaitingThread has a smaller repetition. The main thread posts to request and waits up to 10000 ms for reply, twice in identical lines, so a loop of two rounds says the same thing. The worker's two rounds differ, one using wait() and the other timedWait with kForever, so I leave the worker as it is. At the end the test checks only that request is empty. The worker posts reply twice and the main thread takes it twice, so reply must be empty as well once the worker is joined, and checking that costs one more line. It would catch a post that raises the count by more than one.

The signal test repeats more logic. Each round waits until the waiter has either returned or is blocked, and asserts that it has not returned. After the loop the same wait and the same check appear again with the same message, and the only differences are that the second copy leaves out the test for a nonzero tid and makes the check with EXPECT_FALSE instead of ASSERT_FALSE. By then tid has been published, so the extra test does no harm there. A local lambda, stillWaiting, can therefore serve both places.

Between those checks, the round calls pthread_kill and then waits until delivered() exceeds i. ThreadTestSupport.h already has interruptWhenBlocked on ScopedSignalCounter, which waits for the thread to block, sends SIGUSR1 to it with pthread_kill, and waits until the delivery count has risen above its value beforehand. That is the same step, and it does not need the loop index.

I do not want to use interruptWhenBlocked alone, though. It knows nothing about returned, so if a signal wrongly ended the wait, the next round would poll for a blocked thread that has already gone, and it would fail only after the 10 s default timeout without saying why. Calling stillWaiting first keeps the prompt failure and the message "the wait ended without a post". The lambda also separates the other case, where the waiter neither returns nor blocks in time, as "the waiter never blocked". At present that case is a plain failed waitUntil.

Inside the loop both calls sit in ASSERT_TRUE, because sending more signals after a failure makes no sense, and the OnExit clean-up just above posts and joins if the test leaves early. After the loop I use EXPECT_TRUE, so a wait that ended too early is still followed by the post, the join and the final checks, as it is now. The one difference is that a waiter that never blocks after the last signal no longer ends the test at that point. The test is already marked as failed then, and the next lines post and join just as the clean-up would.

For the named semaphores, the shared-count test keeps its order: second is empty, first posts, second yields one count, first is empty. ClosesButDoesNotUnlink gets stricter. Today it takes one count from the reopened semaphore and stops, so a reopened count of 2 would pass. Under the new check a count of 1 passes and 2 fails with "held more than 1 counts". One post is made before the first object is destroyed, so exactly one count is the correct expectation.

No new include is needed, since the helper uses only gtest and the semaphore class. What the tests should pin down afterwards is what they pin down now, plus the two extra empty checks: exact counts after posts, a wait that outlasts three signals, and a single post that is taken once. Both the wait() and timedWait forms of the signal test go through the same lambda, so the timed flag needs no special handling.

@@ -27,21 +27,33 @@
 
 namespace {
 
+// Takes count counts with zero-millisecond waits and then checks that one more such wait fails.
+// On success the semaphore is left at zero. The number of polls is bounded, so a timedWait that
+// always succeeds fails the test instead of hanging it.
+::testing::AssertionResult drainsExactly(quorb::CountingSemaphore& sem, int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        if (!sem.timedWait(0)) {
+            return ::testing::AssertionFailure() << "held " << taken << " counts, not " << count;
+        }
+    }
+    if (sem.timedWait(0)) {
+        return ::testing::AssertionFailure() << "held more than " << count << " counts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CountingSemaphore, CountsPostsAndTakesOneAtATime) {
     quorb::CountingSemaphore sem;
-    // A fresh semaphore starts at zero, so a zero-millisecond wait fails at once.
-    EXPECT_FALSE(sem.timedWait(0));
+    // A fresh semaphore starts at zero.
+    EXPECT_TRUE(drainsExactly(sem, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(sem.post());
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sem.timedWait(0));
-    }
-    EXPECT_FALSE(sem.timedWait(0));
+    EXPECT_TRUE(drainsExactly(sem, 3));
     EXPECT_TRUE(sem.post());
     // kForever has no deadline but still returns true as soon as a count is there.
     EXPECT_TRUE(sem.timedWait(quorb::CountingSemaphore::kForever));
-    EXPECT_FALSE(sem.timedWait(0));
+    EXPECT_TRUE(drainsExactly(sem, 0));
 }
 
 TEST(CountingSemaphore, TimedWaitDoesNotGiveUpEarly) {
@@ -64,13 +76,14 @@
         EXPECT_TRUE(request.timedWait(quorb::CountingSemaphore::kForever));
         reply.post();
     });
-    request.post();
-    EXPECT_TRUE(reply.timedWait(10000));
-    request.post();
-    EXPECT_TRUE(reply.timedWait(10000));
+    for (int round = 0; round < 2; ++round) {
+        request.post();
+        EXPECT_TRUE(reply.timedWait(10000));
+    }
     worker.join();
-    // Both posts to request were taken, so none remain.
-    EXPECT_FALSE(request.timedWait(0));
+    // Both posts to each semaphore were taken, so none remain.
+    EXPECT_TRUE(drainsExactly(request, 0));
+    EXPECT_TRUE(drainsExactly(reply, 0));
 }
 
 TEST(CountingSemaphore, DeadlineCarriesMicrosecondsIntoSeconds) {
@@ -129,26 +142,32 @@
             waiter.join();
         }
     });
-    // Each of three rounds waits until the waiter is blocked or has wrongly returned, signals it,
-    // then waits until delivered() exceeds i so the signal is known handled.
+    // Waits until the waiter is blocked or has wrongly returned. Watching for the return as well
+    // makes a broken wait fail at once instead of after the timeout.
+    const auto stillWaiting = [&]() -> ::testing::AssertionResult {
+        if (!qtest::waitUntil([&] {
+                return returned.load() || (tid.load() != 0 && qtest::isBlocked(tid.load()));
+            })) {
+            return ::testing::AssertionFailure() << "the waiter never blocked";
+        }
+        if (returned.load()) {
+            return ::testing::AssertionFailure() << "the wait ended without a post";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The signal is aimed at the waiter's thread, so it lands in the wait, and each round ends
+    // only when the handler has run.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(qtest::waitUntil([&] {
-            return returned.load() || (tid.load() != 0 && qtest::isBlocked(tid.load()));
-        }));
-        ASSERT_FALSE(returned.load()) << "the wait ended without a post";
-        // pthread_kill aims the signal at this one thread, so it lands in the wait and not on
-        // another thread of the process.
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        ASSERT_TRUE(qtest::waitUntil([&] { return signals.delivered() > i; }));
+        ASSERT_TRUE(stillWaiting());
+        ASSERT_TRUE(signals.interruptWhenBlocked(waiter.native_handle(), tid));
     }
     // After the last signal the waiter must go back to blocking rather than return.
-    ASSERT_TRUE(qtest::waitUntil([&] { return returned.load() || qtest::isBlocked(tid.load()); }));
-    EXPECT_FALSE(returned.load()) << "the wait ended without a post";
+    EXPECT_TRUE(stillWaiting());
     sem.post();
     waiter.join();
     EXPECT_TRUE(result.load());
     // The single post was taken exactly once, so the count is back to zero.
-    EXPECT_FALSE(sem.timedWait(0));
+    EXPECT_TRUE(drainsExactly(sem, 0));
 }
 
 // Runs the signal test once with wait() and once with timedWait(60000), naming each instance after
@@ -177,10 +196,10 @@
     // count.
     quorb::CountingSemaphore second(name_);  // opens the existing one
 
-    EXPECT_FALSE(second.timedWait(0));
+    EXPECT_TRUE(drainsExactly(second, 0));
     first.post();
-    EXPECT_TRUE(second.timedWait(0));
-    EXPECT_FALSE(first.timedWait(0));
+    EXPECT_TRUE(drainsExactly(second, 1));
+    EXPECT_TRUE(drainsExactly(first, 0));
 
     struct stat st {};
     // With glibc on Linux, a named semaphore is a file under /dev/shm with a "sem." prefix, so its
@@ -201,7 +220,7 @@
     // Destroying sem closed it without unlinking, so reopening the name finds the count of one
     // from the post.
     quorb::CountingSemaphore again(name_);
-    EXPECT_TRUE(again.timedWait(0));  // the count survived the first object
+    EXPECT_TRUE(drainsExactly(again, 1));  // the count survived the first object
 }
 
 TEST(CountingSemaphore, BadNameThrows) {
